In the schema memo tests, a statement run as another process reports only true or false. When SQLite refuses one, the failed assertion gives neither the statement's own reason nor the engine's message, so a lock and a bad statement look alike.

The test must also end the reads' window by hand before such a statement, and the comment explaining this sits on a call that is followed by another read. A refused outside statement should report its SQL and SQLite's reason, and running one should take care of the window itself. What the tests check should stay the same.

The helper `runOutside` opens the file through a raw handle, runs one statement with `sqlite3_exec`, compares the result with `SQLITE_OK` and returns a `bool`. SQLite's explanation belongs to the handle, and the helper closes that handle without reading it. The caller wraps the `bool` in `ASSERT_TRUE`, so by the time googletest prints anything the reason is gone.

A bare `bool` is the wrong idiom here because this test can fail for quite different reasons. The outside statement can be refused because this process still holds a read transaction on the file, or because the schema is not what the test expects. The first points at the commit code, the second at the test or an earlier statement. googletest has `::testing::AssertionResult` for this purpose: it works inside `ASSERT_TRUE` as a `bool` does, and it carries a message that is printed on failure.

Take `CREATE TABLE Other (Code TEXT)` run when `Other` already exists. Under the present lines `sqlite3_exec` returns an error code, `done` is false, and the report shows the call's text with false where true was expected. Under the new lines the result also carries `CREATE TABLE Other (Code TEXT) failed: table Other already exists`. If `DROP TABLE Other` meets a lock instead, the message ends with SQLite's text for that, `database is locked`. For a statement that succeeds, both versions let the test go on.

The second awkwardness is the ritual around the calls. The test calls `GroupCommit::commitNow()` so that the reads' window ends and the other process can write. The comment saying so is on the first call, yet the next statement there is a `hasField` read, and a second, uncommented `commitNow()` is the one that actually precedes the outside writes. A third precedes the `DROP TABLE`. Someone adding another outside statement has to know the rule, and forgetting it would probably show up as a lock error with no text. I move the commit into `runOutside`, with the reason beside it, so the rule sits where it applies.

This makes the three calls in the test body unnecessary. The second and third stand directly before an outside statement, so the commit still happens at the same point. The first one only splits the initial reads into two windows. `fieldsOf` and `tableExists` already run one after the other with no commit between them, so `hasField` can follow them in the same way, and the window ends before the first outside write regardless. The `ALTER TABLE` now gets a commit of its own as well. Nothing in this process touches the file between the two outside statements, so that commit has nothing to do.

I also make `runOutside` a member of the `SchemaMemo` fixture instead of leaving it a free function. All three calls pass the same `path(QStringLiteral("test.db"))`, and the helper already fixes the password as `secret`, which matches the defaults of the fixture's `create()`. As a member it can call `path()` itself, and each call shrinks to the SQL that matters. Keeping the path parameter would suggest a choice of file that the fixed password does not really offer.

The order inside the helper needs care. `sqlite3_errmsg` returns text owned by the handle, so I copy it into a `std::string` before `sqlite3_close_v2`, which means including `<string>`. The copy is taken on success too, where it is simply unused, and this keeps a single close for both outcomes. The alternative is the error out-parameter of `sqlite3_exec`, but that buffer has to be released with `sqlite3_free`, which is more to manage for the same text.

No new test case is needed, since the change concerns how the existing one acts and reports. What must stay pinned down is that the outside `CREATE TABLE`, `ALTER TABLE` and `DROP TABLE` are still asserted to succeed, and that the `tableExists`, `fieldsOf` and `hasField` expectations around them keep their values and order. They do, so the test still shows that a schema change made through another handle is seen at the next ask.

@@ -13,20 +13,12 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace cc::engine::test {
 namespace schema_memo_test {
 
 namespace {
-
-// Runs one statement on the file through a handle of its own, as another process would.
-bool runOutside(const QString &path, const char *sql)
-{
-    sqlite3 *db = FileConnection::openRaw(path, KeyRing::rawKey(QStringLiteral("secret")));
-    const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close_v2(db);
-    return done;
-}
 
 int fieldsOf(Database &db, const QString &table)
 {
@@ -46,6 +38,21 @@
         GroupCommit::commitNow();
         return db;
     }
+
+    // Runs one statement on the test's file through a handle of its own, as
+    // another process would. A failure tells the statement and SQLite's reason.
+    ::testing::AssertionResult runOutside(const char *sql)
+    {
+        GroupCommit::commitNow(); // the reads' window ends, so the other process can write
+        sqlite3 *db = FileConnection::openRaw(path(QStringLiteral("test.db")),
+                                              KeyRing::rawKey(QStringLiteral("secret")));
+        const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        const std::string reason = sqlite3_errmsg(db); // the handle's own text: copied before it closes
+        sqlite3_close_v2(db);
+        if (code != SQLITE_OK)
+            return ::testing::AssertionFailure() << sql << " failed: " << reason;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -55,19 +62,15 @@
     auto db = table();
     ASSERT_EQ(fieldsOf(*db, QStringLiteral("T")), 1);
     ASSERT_FALSE(db->tableExists(QStringLiteral("Other")));
-    GroupCommit::commitNow(); // the reads' window ends, so the other process can write
+    ASSERT_FALSE(db->hasField(QStringLiteral("T"), QStringLiteral("Name")));
 
-    ASSERT_FALSE(db->hasField(QStringLiteral("T"), QStringLiteral("Name")));
-    GroupCommit::commitNow();
-
-    ASSERT_TRUE(runOutside(path(QStringLiteral("test.db")), "CREATE TABLE Other (Code TEXT)"));
-    ASSERT_TRUE(runOutside(path(QStringLiteral("test.db")), "ALTER TABLE T ADD COLUMN Name TEXT"));
+    ASSERT_TRUE(runOutside("CREATE TABLE Other (Code TEXT)"));
+    ASSERT_TRUE(runOutside("ALTER TABLE T ADD COLUMN Name TEXT"));
     EXPECT_TRUE(db->tableExists(QStringLiteral("OTHER")));
     EXPECT_EQ(fieldsOf(*db, QStringLiteral("T")), 2);
     EXPECT_TRUE(db->hasField(QStringLiteral("t"), QStringLiteral("NAME")));
-    GroupCommit::commitNow();
 
-    ASSERT_TRUE(runOutside(path(QStringLiteral("test.db")), "DROP TABLE Other"));
+    ASSERT_TRUE(runOutside("DROP TABLE Other"));
     EXPECT_FALSE(db->tableExists(QStringLiteral("OTHER")));
 }
 
